The controller's file peer accepts messages in two ways: `send` for a whole `ControllerMsg`, and `try_send` for the bare `FileMsg` that the file transfer hands over. Its tests use `send` alone, so a fault in `try_send` would pass unnoticed. They also count what reaches the command queue without looking at the frame, leave out the list, credit and failed messages, and never close the Bulk channel. Please cover `try_send` for routing and for the too-large, full, closed and detached refusals, compare the frames on both lanes, and keep every existing check.

`ControllerFilePeer` is both a `FilePeer` and a `files::FileMsgSink`. A session therefore reaches it through `send`, which takes a `ControllerMsg`, and the file transfer reaches it through `try_send`, which takes a `FileMsg` and promises to pass it on as `ControllerMsg::File`. The present checks all call `peer.send`. If `try_send` wrapped a message wrongly, picked the wrong lane or ignored a detach, these tests would still pass.

That matters because the file transfer depends on the returned value. As I know the program, a refused message is tried again every 50 ms, up to 200 times. A false "taken" therefore loses a message silently, and a false refusal causes useless retries and possibly a duplicate.

The second weakness is in the lane loop. For a Bulk message it takes the frame from the channel and compares it with `c.msg.encode_frame()`. For a command-queue message it only checks that `commands->entries()` grew by one. Take the cancel case, `FileMsg::Cancel{1}`: under the present lines, a frame holding a different message would satisfy the count. Under the new lines the frame is taken from the queue and compared, so the wrong content fails.

To read the queue I add a small fixture method, `next_command`, which calls `next_frame` and returns the `Bytes` alternative, or nothing when the queue is empty or closed. With it, both lanes yield a `std::optional<Bytes>`, and one comparison serves either case. The queue's header describes its entries as encoded frames that the session driver only seals and writes, so equality with `encode_frame()` should hold. It is the one new expectation that rests on the queue's encoding as well as on the peer's routing, so it is the first to check if a run disagrees.

Taking each frame out also simplifies the counting. At present the loop remembers `queued` and `framed` before each send, because command-queue entries pile up from one case to the next. Once every frame is taken right after its check, both lanes start each case empty, and the expected counts are simply one on the message's lane and zero on the other. This is no looser than the present differences: the check still sees a message that goes to both lanes or to neither.

For the second entrance I considered a separate table of `FileMsg` values, but it would repeat the messages and their lanes, and the two tables could drift apart. Instead, the same case runs through `send` and then, when it holds a `ControllerMsg::File`, through `try_send` with the inner message. The helper `bare` extracts that inner message. The expected frame is the same `c.msg.encode_frame()` both times, which states the contract directly: the two entrances give the same bytes on the same lane. A clipboard text has no `FileMsg` form, so it goes through `send` only.

The shared checks live in a lambda, `expect_taken`, which receives the result of the call. Its `ASSERT_TRUE(frame.has_value())` leaves only the lambda, so an empty lane is reported without dereferencing an empty optional, and the remaining cases still run. An extra `SCOPED_TRACE("try_send")` tells which entrance a failure came from, beside the case name that is already traced.

The table also gains list, credit and failed. `FileMsg::on_bulk_lane` names only `Offer` and `Listing` as Bulk messages, so these three belong on the command queue. List is the one most easily confused, because its name is close to `Listing` while it carries a path and a cursor instead of entries. With the present table, a List sent to the Bulk lane goes unnoticed. With the new row it fails on both counts.

For the size limit, the loop over too-large sizes now builds each listing once and offers it through both entrances. Sealing adds 20 bytes and the lane allows 2 MiB, which is 2,097,152 bytes, so the largest acceptable frame is 2,097,132 bytes. A frame of 2,097,133 bytes must be refused, although it is still under 2 MiB before sealing. Today that size is tried only through `send`; the new lines also expect false from `try_send`. The check that nothing is queued follows the loop, so it now covers both calls.

The fixture's Bulk channel holds four frames, and the full-channel test fills it with four clipboard texts. There I add the same listing through `try_send`, and I check that the channel still holds four frames after both refusals. Then I take one frame out and expect the listing to be accepted. This last step pins down that a refusal for lack of room is temporary, which is what makes retrying sensible. The fetch after it and its expected queue count of one stay unaffected, because a listing does not touch the command queue.

A closed channel is a different refusal from a full one: `Sender::try_send` reports `closed` once the receiver is gone, and the peer's header promises false for both. The new test closes the receiver, then offers a clipboard text through `send` and an offer through `try_send`. Both must be refused, and the command queue must stay empty, which rules out a fallback to the wrong lane. After that a fetch and a cancel are still taken and the queue holds two entries, so the loss of one lane does not disable the other.

After `detach`, I add one message of each lane through `try_send`, a cancel and an offer, and check that the Bulk channel is empty. The existing checks for the empty command queue and for `commands.use_count()` follow these calls, so they now also confirm that a refused `try_send` leaves nothing behind. The opening comment has to mention both entrances and the closed lane, and the file needs the standard headers for `std::optional`, `std::move` and `std::get_if`. The peer itself needs no change.

@@ -1,7 +1,11 @@
-// The controller's file peer: which lane each message takes, and the
-// refusals that leave everything as it was (too large, a full channel,
-// detached).
+// The controller's file peer: which lane each message takes, whether given
+// to send or to try_send, and the refusals that leave everything as it was
+// (too large, a full channel, a closed lane, detached).
 #include "quillet/link/controller/file_peer.hpp"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +38,22 @@
 
 ControllerMsg fetch() { return file(FileMsg{FileMsg::Fetch{1, 2, {"a"}, 0, 10, std::nullopt, 10}}); }
 
+// The message inside a File, as the file transfer hands it to try_send.
+const FileMsg& bare(const ControllerMsg& m) { return *std::get<ControllerMsg::File>(m.value).msg; }
+
 class FilePeerTest : public ::testing::Test {
  protected:
   boost::asio::io_context io;
   std::shared_ptr<CommandQueue> commands = CommandQueue::create(io.get_executor());
   std::pair<base::Sender<Bytes>, base::Receiver<Bytes>> bulk = base::channel<Bytes>(io.get_executor(), 4);
   ControllerFilePeer peer{commands, bulk.first};
+
+  // Takes the next frame off the command queue, if one is waiting.
+  std::optional<Bytes> next_command() {
+    auto next = commands->next_frame();
+    auto* frame = std::get_if<Bytes>(&next.value);
+    return frame ? std::optional<Bytes>(std::move(*frame)) : std::nullopt;
+  }
 };
 
 TEST_F(FilePeerTest, EachMessageTakesItsLane) {
@@ -55,16 +69,25 @@
       {"ready", file(FileMsg{FileMsg::Ready{3}}), false},
       {"fetch", fetch(), false},
       {"cancel", file(FileMsg{FileMsg::Cancel{1}}), false},
+      {"list", file(FileMsg{FileMsg::List{1, 3, {"a"}, true, 0}}), false},
+      {"credit", file(FileMsg{FileMsg::Credit{1, 20}}), false},
+      {"failed", file(FileMsg{FileMsg::Failed{1, proto::FileError::Io}}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto queued = commands->entries();
-    const auto framed = bulk.second.queued();
-    EXPECT_TRUE(peer.send(c.msg));
-    EXPECT_EQ(bulk.second.queued(), framed + (c.bulk_lane ? 1 : 0));
-    EXPECT_EQ(commands->entries(), queued + (c.bulk_lane ? 0 : 1));
-    if (c.bulk_lane) {
-      EXPECT_EQ(*bulk.second.try_recv(), c.msg.encode_frame());
+    // Takes the frame out again, so that both lanes are empty before each call.
+    auto expect_taken = [&](bool taken) {
+      EXPECT_TRUE(taken);
+      EXPECT_EQ(bulk.second.queued(), c.bulk_lane ? 1u : 0u);
+      EXPECT_EQ(commands->entries(), c.bulk_lane ? 0u : 1u);
+      const auto frame = c.bulk_lane ? bulk.second.try_recv() : next_command();
+      ASSERT_TRUE(frame.has_value());
+      EXPECT_EQ(*frame, c.msg.encode_frame());
+    };
+    expect_taken(peer.send(c.msg));
+    if (std::holds_alternative<ControllerMsg::File>(c.msg.value)) {
+      SCOPED_TRACE("try_send");
+      expect_taken(peer.try_send(bare(c.msg)));
     }
   }
 }
@@ -75,7 +98,9 @@
   EXPECT_EQ(bulk.second.queued(), 1u);
   (void)bulk.second.try_recv();
   for (std::size_t size : {kBulkFrameLimit + 1, std::size_t{2'097'153}}) {
-    EXPECT_FALSE(peer.send(listing_of_frame_size(size))) << size;
+    const auto too_large = listing_of_frame_size(size);
+    EXPECT_FALSE(peer.send(too_large)) << size;
+    EXPECT_FALSE(peer.try_send(bare(too_large))) << size;
   }
   EXPECT_EQ(bulk.second.queued(), 0u);
   EXPECT_EQ(commands->entries(), 0u);
@@ -84,6 +109,11 @@
 TEST_F(FilePeerTest, AFullBulkChannelRefusesAListingWhileAFetchStillGoesThroughTheQueue) {
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(peer.send(ControllerMsg{ControllerMsg::Clipboard{"x"}}));
   EXPECT_FALSE(peer.send(file(FileMsg{FileMsg::Listing{1, {}, std::nullopt, std::nullopt}})));
+  EXPECT_FALSE(peer.try_send(FileMsg{FileMsg::Listing{1, {}, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(bulk.second.queued(), 4u);
+  // Tried again once there is room, it is taken.
+  (void)bulk.second.try_recv();
+  EXPECT_TRUE(peer.try_send(FileMsg{FileMsg::Listing{1, {}, std::nullopt, std::nullopt}}));
   EXPECT_TRUE(peer.send(fetch()));
   EXPECT_EQ(commands->entries(), 1u);
   // A closed queue refuses.
@@ -91,8 +121,22 @@
   EXPECT_FALSE(peer.send(fetch()));
 }
 
+TEST_F(FilePeerTest, AClosedBulkChannelRefusesItsMessagesWhileTheQueueStillTakesOthers) {
+  bulk.second.close();
+  EXPECT_FALSE(peer.send(ControllerMsg{ControllerMsg::Clipboard{"x"}}));
+  EXPECT_FALSE(peer.try_send(FileMsg{FileMsg::Offer{3, {}}}));
+  // Neither went to the command queue instead.
+  EXPECT_EQ(commands->entries(), 0u);
+  EXPECT_TRUE(peer.send(fetch()));
+  EXPECT_TRUE(peer.try_send(FileMsg{FileMsg::Cancel{1}}));
+  EXPECT_EQ(commands->entries(), 2u);
+}
+
 TEST_F(FilePeerTest, AfterDetachNothingIsTakenAndItsSenderIsGone) {
   peer.detach();
+  EXPECT_FALSE(peer.try_send(FileMsg{FileMsg::Cancel{1}}));
+  EXPECT_FALSE(peer.try_send(FileMsg{FileMsg::Offer{3, {}}}));
+  EXPECT_EQ(bulk.second.queued(), 0u);
   EXPECT_FALSE(peer.send(fetch()));
   EXPECT_FALSE(peer.send(ControllerMsg{ControllerMsg::Clipboard{"x"}}));
   EXPECT_EQ(commands->entries(), 0u);
